The RatingbridgeFiler tests state that the tournament's directory is only read, but the check after an export compares file names alone. An export that damaged the start list, the games or "TURN" in place would still pass. The tests should fail when an export alters the contents of a file there, also when the game file is missing or the tournament is not found, because those files are the organiser's only record.

The fixture's comment promises that "klubb" is only read, but the check behind that promise is weak. After the export, the test iterates over the current directory, collects the file names, sorts them and compares them with "2.R", "2.T" and "TURN". That catches a stray new file or a deleted one. It says nothing about what the three files contain, so an in-place rewrite or truncation goes unnoticed.

A concrete case shows the gap. SetUp writes "2.R" with the single record {1, 2, 1, 3, 1}, a draw in round 1. Suppose exportera wrote that record back with resultat 0 after computing the changes. "TALLA" would still be right after that run, and the name list would still be the same three names, so the present directory check passes. If the bytes are compared as well, the resultat field at offset 12 reads 3 in the contents taken before the export and 0 afterwards, and the comparison fails. An emptied "TURN" is the same kind of case: the name is still there, but 104 bytes have become none.

I take the contents as a map from file name to bytes at the end of SetUp and compare it with a fresh one in TearDown. The fixture is the right place because the promise stands in its comment and holds for each of its tests, including the one where the tournament is not found. Repeating the comparison in the test bodies would be easy to forget in the next test. The listing goes through start_ / "klubb" instead of ".", since a test may change the working directory before it ends. TempDir is a member of the fixture, so its destructor removes the files only after TearDown has run.

The test that removes "2.R" changes the directory itself, so it has to take that name out of the expected contents too. With that, TearDown expects only "2.T" and "TURN" there, and a game file that the export creates shows up as an extra key. The explicit list of three names stays in the first test, because it also pins down what SetUp leaves behind. It can take its names from the same map, whose keys are already ordered, so the std::sort call is no longer needed; the includes at the top of the file name no <algorithm> for it anyway.

The comparison covers names and bytes, not modification times, so a rewrite with identical contents still passes. I accept that, because no data is lost in that case. The header of exportera says that both files it rewrites lie in the start directory so that the tournament's directory is only read, and the stricter check should therefore hold for the program as it stands. Only <map> is needed as a new include, and testbytes::fileBytes already reads the raw bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "store/files.h"
 #include "tests/support/bytes.h"
@@ -176,7 +177,8 @@
     }
 }
 
-// The start directory holds "TALLA"; the tournament lies in "klubb", which is only read.
+// The start directory holds "TALLA"; the tournament lies in "klubb", which is only read: after
+// each test its files must have the names and the bytes that SetUp gave them.
 class RatingbridgeFiler : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -188,12 +190,27 @@
         store::writeAll(
             "2.T", std::vector<spelarstructtva>{{1, "Anna", "SK", 1500, 0, 0}, {2, "Dan", "SK", 1600, 0, 0}});
         store::writeAll("2.R", std::vector<partistruct>{{1, 2, 1, 3, 1}});
+        klubbFore_ = klubb();
+    }
+    void TearDown() override {
+        EXPECT_EQ(klubb(), klubbFore_) << "the tournament's directory is only read";
     }
     std::vector<std::uint8_t> talla() const { return testbytes::fileBytes((start_ / "TALLA").string()); }
     Ratingfiler filer() const { return Ratingfiler::i(start_.string()); }
+    // Every file of the tournament's directory, by name, with its bytes; independent of the
+    // working directory, which a test may change.
+    std::map<std::string, std::vector<std::uint8_t>> klubb() const {
+        std::map<std::string, std::vector<std::uint8_t>> innehall;
+        for (const auto& e : std::filesystem::directory_iterator(start_ / "klubb"))
+            innehall[e.path().filename().string()] = testbytes::fileBytes(e.path().string());
+        return innehall;
+    }
 
     TempDir dir_;
     std::filesystem::path start_;
+    // What klubb() must give when the test ends; a test that changes the directory itself
+    // changes this too.
+    std::map<std::string, std::vector<std::uint8_t>> klubbFore_;
 };
 
 std::vector<std::uint8_t> bild(const std::vector<tallastruct>& poster) {
@@ -219,14 +236,14 @@
     EXPECT_EQ(talla(), efter);
     // The tournament's directory got nothing.
     std::vector<std::string> filerIKlubb;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        filerIKlubb.push_back(e.path().filename().string());
-    std::sort(filerIKlubb.begin(), filerIKlubb.end());
+    for (const auto& [namn, bytes] : klubb())
+        filerIKlubb.push_back(namn);
     EXPECT_EQ(filerIKlubb, (std::vector<std::string>{"2.R", "2.T", "TURN"}));
 }
 
 TEST_F(RatingbridgeFiler, AMissingGameFileIsOneWithoutGamesAndIsNotCreated) {
     std::filesystem::remove("2.R");
+    klubbFore_.erase("2.R");
     ASSERT_EQ(exportera(filer(), 1, 4, 1), Exportutfall::Klart);
     EXPECT_EQ(talla(), bild({{"Olle", "H\xf6stcupen", -7, 16},
                              {"Anna", "V\xe5rcupen", 0, 4},
